BM_CashOnHandOverAMillionMovements reports how much cashOnHand costs relative to the bare SUM, but it measures them at different moments. All the cashOnHand calls run first, right after the journal may have been topped up, and the SUM runs only afterwards. Anything that slows or speeds the machine in between ends up in ratio_to_raw_sql as if it were the repository's doing. Both figures should come from the same conditions, so that the ratio reflects only the two ways of summing. The counter names and the benchmark's own reported time, which covers cashOnHand, should keep their meaning.

The benchmark exists for one number, ratio_to_raw_sql, which is perCallMs divided by rawMs. At present perCallMs comes from one clock reading around the whole state loop, and rawMs comes from bareSumMs, which steps the SUM ten times once that loop is over. The two averages therefore cover two separate stretches of time, always in the same order. The ratio is only meaningful if the machine behaves identically in both stretches, and nothing in the code makes that likely.

The start of the first stretch is the worst moment to measure. shopWithCashJournal may just have written up to a million rows in one transaction, and the program's WalCheckpointer copies a long write-ahead log back into the file on a thread of its own after such a commit. The first cashOnHand calls therefore probably compete with that copy for the disk, while the SUM, stepped later, meets a quieter file that the earlier calls have already read through. The benchmark library usually reruns the function with a larger iteration count and discards the short first run, which hides part of this. It does not help when the first run is the one reported, and it does nothing about slower drift such as a change of clock speed.

Some numbers show the size of the error. Suppose both statements take 30 ms on a quiet machine, the loop runs ten iterations, and the first four statements after the top-up take 90 ms each. Today those four are all cashOnHand calls, so perCallMs is (4 × 90 + 6 × 30) / 10 = 54, rawMs is 30, and the ratio is 1.8 although the two cost the same. If the machine instead slows from 30 ms to 40 ms just as the loop ends, perCallMs is 30, rawMs is 40, and the ratio is 0.75, which makes the repository look faster than its own lower bound.

I want each iteration to time one cashOnHand call and one bare SUM next to each other, with a separate total for each. Whatever happens to the machine then falls on both totals. In the first example, one untimed run of each statement before the loop absorbs two of the slow statements, and the remaining two land in the first iteration, one on each side. Both averages become (90 + 9 × 30) / 10 = 36 and the ratio is 1.0. In the second example, if the slowdown arrives halfway through the timed statements, both averages are 35 and the ratio is again 1.0.

A fixed order inside the pair would leave a smaller version of the same bias, because the second statement always reads pages the first has just touched. So the order alternates from one iteration to the next. With an odd iteration count one order occurs once more than the other, which is an acceptable remainder.

A simpler option is to keep the two stretches and only add a warm-up, or to step the SUM both before and after the loop. A warm-up deals with the cold start but not with drift, and measuring before and after corrects only for drift that is roughly linear. Pairing covers both without assuming a shape for the disturbance.

The library's own time column must still describe cashOnHand alone, so the SUM runs between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the reported benchmark name, and saved results may be compared by that name. Pausing has some overhead, but it is small beside a statement that reads a million rows. The counters use their own clock readings around each call, so the pauses do not enter them, and neither does the loop's set-up, which the single outer reading includes today.

The SUM is still prepared once, outside the timing, and reset after each step, so its measured work stays step, column and reset. The number of SUM runs now follows state.iterations() rather than being ten, so both averages divide by the same count, and a long run takes roughly twice as long in wall time. There is no sensible assertion on timings here; what is worth checking is that the four counters and the label still appear under their present names, and that the ratio stays steady between repeated runs.

@@ -1,5 +1,6 @@
 // Cash on hand is the sum of the whole cash journal. Measured over 1 000 000 cash movements in the
-// seeded shop, against the bare SUM over the same table stepped in the same process.
+// seeded shop, against the bare SUM over the same table, the two run in turn in the same process so
+// that both meet the same conditions.
 
 #include <chrono>
 #include <cstdint>
@@ -61,32 +62,47 @@
     return shop;
 }
 
-// Average milliseconds over ten runs of the bare SUM. The statement is prepared once, outside the
-// timing, and reset after each step so it can run again.
-double bareSumMs(SqliteConnection& db) {
-    SqliteStatement sum = db.prepare(kBareSum);
-    constexpr int runs = 10;
+// Runs the call once and returns the milliseconds it took.
+template <typename Call>
+double elapsedMs(const Call& call) {
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        sum.step();
-        benchmark::DoNotOptimize(sum.column(0));
-        sum.reset();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_CashOnHandOverAMillionMovements(benchmark::State& state) {
     SeededDatabase& shop = shopWithCashJournal();
     KavroRepository& repo = shop.repository();
-    // The whole loop is timed and divided by the iteration count to give milliseconds per
-    // cashOnHand call.
-    const auto start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(repo.shifts().cashOnHand());
-    const double perCallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
-    // The bound is stepped after the measured calls, in the same process and on the same
-    // connection.
-    const double rawMs = bareSumMs(shop.database().db());
+    // The bound, on the same connection: prepared once, outside the timing, and reset after each
+    // step so it can run again.
+    SqliteStatement sum = shop.database().db().prepare(kBareSum);
+    const auto cashOnHand = [&] { benchmark::DoNotOptimize(repo.shifts().cashOnHand()); };
+    const auto bareSum = [&] {
+        sum.step();
+        benchmark::DoNotOptimize(sum.column(0));
+        sum.reset();
+    };
+    // One untimed run of each, so that neither pays for the first read after the top-up.
+    cashOnHand();
+    bareSum();
+
+    // Every iteration times one of each side by side, and the order alternates, so that whatever
+    // else the machine does falls on both. The benchmark's own time covers cashOnHand only.
+    double callTotalMs = 0;
+    double rawTotalMs = 0;
+    bool rawFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rawFirst) rawTotalMs += elapsedMs(bareSum);
+        state.ResumeTiming();
+        callTotalMs += elapsedMs(cashOnHand);
+        state.PauseTiming();
+        if (!rawFirst) rawTotalMs += elapsedMs(bareSum);
+        rawFirst = !rawFirst;
+        state.ResumeTiming();
+    }
+    const double perCallMs = callTotalMs / static_cast<double>(state.iterations());
+    const double rawMs = rawTotalMs / static_cast<double>(state.iterations());
 
     // The row count is read back so the figure shows how many rows the journal held when measured.
     state.counters["movements"] =
